The tests for CINIGearSettings say little about the gearbox half of the store. The first-start test examines the single-speed ratio table but not the gearbox tables. The gearbox value check uses 10 over 20 in both stages, so swapped stages would go unnoticed. Please cover adding gearbox teeth and ratios, saving gearbox ratios, the default gearbox tables of all ten gears, the size limit on a gear's drive list, and the refusal of zero divisors. A gearbox list written to the wrong section should fail a test. Existing checks must stay as strict as they are.

The class has two halves. One is the single-speed drive, with tires, drive gears, driven gears and `ratioTable`. The other is the gearbox, with teeth and ratio lists for ten gears, a final drive, and two tables per gear. The first half is well pinned in the places I am looking at, while the second is pinned mostly through table sizes.

The first-start test shows the imbalance. It walks `store.ratioTable` and expects each value to be no greater than the next, and then it checks that `gearCount` is 4. At that point the same store also holds `gearTeethTables` and `gearRatioTables`, which the header describes as sorted ascending too, and nothing there looks at them. A gearbox table left unsorted would pass.

The second weakness is in the test of refused gearbox records. Its surviving teeth record is expected to have the value 60 * 10 / 20 * 10 / 20, which is 15. Both stages use 10 and 20, so code that exchanged the gear's teeth with the final drive's teeth would also produce 15. The check is correct, but it cannot see that particular mistake.

I considered changing the numbers in that test's starting text. I prefer to leave its input and its expected value alone, because its subject is that a zero driven gear is left out. Instead I check there that the surviving record really is the one with 20 driven teeth and a 60 inch wheel, and that the surviving ratio record carries 2 and 3. The separation of the two stages gets its own test on a single record.

That record test calls `SetTeeth` with a wheel of 60, then 10 and 20 for the gear, then 12 and 30 for the final drive. The value is 60 * 10 / 20 = 30, then 30 * 12 / 30 = 12. The value alone would still not reveal exchanged stages, because multiplication does not care about the order. The four tooth counts are therefore compared field by field, and they can be told apart because all four differ.

The same test pins the refusals. `SetTeeth` returns 0 when either driven count is 0, and `SetRatios` returns 0 when either ratio is 0. The header promises both. It does not promise that a refused gearbox record keeps its old contents, although it does promise this for the single-speed record, so I expect only the return value and do not turn a guess into a requirement.

Next come the add functions for the gearbox. There are six of them: three take a gear number and three belong to the final drive. The likely mistake among such similar functions is saving the right value in the wrong section, so the test has to read the file and not only the store. I start from a file with one known entry in each affected list, because the default values of these lists are probably free to change and a test of adding should not depend on them.

As an example, the drive list of section `Drive_Gear_03` starts with only 10. Adding 12 to gear 3 returns 1, adding it again returns 0, and the section then reads 10 and 12. The driven list starts with 20 and receives 15, so the result 15 and 20 also shows that saving sorts. Ratios are written with six decimals, so 2 with an added 1.5 reads back as 1.500000 and 2.000000. `Drive_Gear_04` also starts with 10 and must still hold only 10 afterwards, which catches an add that leaks into a neighbouring gear.

The gear argument is the one assumption here that deserves a second look. The header does not say whether it counts from zero. The arrays hold `kGears` elements and the section names are numbered from 00, so a zero-based index is almost certainly what is meant, and the test writes it that way. I stay with gear 3 and do not test numbers of ten and above, since nothing states what should happen to them.

A second store on the same path then shows that the saved lists feed the tables. With the five default tires and two entries in each list, gear 3 should have 5 * 2 * 2 * 2 * 2 = 80 teeth records and 5 * 2 * 2 = 20 ratio records. The largest ratio value is the 60 inch tire over the two added ratios, 60 / 1.5 / 2.5 = 16, and it must be the last record. I build a second store because the header does not say that adding rebuilds the tables of the store that does it.

Saving needs a separate case, because an add refuses a duplicate before it ever reaches the list. I assign 3, 2, 2.5 and 2 to the tenth gear's ratios, save, and expect three entries from 2.000000 to 3.000000. The final ratios get the same treatment with 3, 2.2 and 2.2. The repeated values are exactly equal and the others lie far apart, so the result does not depend on whatever tolerance the comparison uses.

For the default tables I extend the first-start test across all ten gears. Each teeth table should hold 5 * 4 * 4 * 4 * 4 = 1280 records. For the ratio tables I expect the product of the three lists in memory, and also that the table is not empty, so two zeros cannot agree by accident. The ascending walk moves into a small fixture helper that accepts either record type, and the single-speed table goes through it with the same comparison as today.

The capped-list test already fills the first gear's drive list, and it shows that the resulting table is not built. It says nothing about the list's own length. I add the expectation that the list holds exactly `kMaxListEntries` entries, and that adding 33 to it returns 0, next to the same refusal for the single-speed drive gears. For the oversized table I leave the existing expectation as it is.

Reading a saved list back entry by entry would need many calls to `Value`, and it would be easy to forget the count. A second fixture helper reads `Nruote`, collects that many `Gear_` entries and returns them as text. A single comparison then covers count, order and format, and an entry missing below the count appears as the `<missing>` marker. The helper formats its keys with `snprintf`, which needs `<cstdio>`. The production code is not touched, so what users get from the store does not change.

@@ -8,6 +8,7 @@
 #include "analysis/gearing/inigearsettings.h"
 
 #include <clocale>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -38,6 +39,25 @@
     {
         // The marker default tells an absent entry from one that is present but empty or zero.
         return profile::GetString(Ini(), section, key, "<missing>");
+    }
+    // The entries a gear or ratio section counts, in file order, as the text the file holds.
+    std::vector<std::string> GearEntries(const char* section) const
+    {
+        std::vector<std::string> entries;
+        const int count = profile::GetInt(Ini(), section, "Nruote", 0);
+        for (int i = 0; i < count; ++i) {
+            char key[24];
+            std::snprintf(key, sizeof key, "Gear_%04d", i);
+            entries.push_back(Value(section, key));
+        }
+        return entries;
+    }
+    // Takes the single-speed table and the gearbox tables alike.
+    template <typename Record>
+    static void ExpectAscending(const std::vector<Record>& table)
+    {
+        for (std::size_t i = 1; i < table.size(); ++i)
+            EXPECT_LE(table[i - 1].value, table[i].value) << i;
     }
     TempFolder folder;
 };
@@ -62,9 +82,19 @@
     // The smallest tire and drive gear with the largest driven gear give the lowest value, 55 * 11
     // / 90 = 6.7222, so this record comes first in ascending order.
     EXPECT_NEAR(store.ratioTable[0].value, 6.7222f, 1e-4f);
-    for (std::size_t i = 1; i < store.ratioTable.size(); ++i)
-        EXPECT_LE(store.ratioTable[i - 1].value, store.ratioTable[i].value);
+    ExpectAscending(store.ratioTable);
     EXPECT_EQ(store.gearCount, 4);
+    // All ten gears have their tables: every tire with the gear's 4 * 4 teeth and the final
+    // drive's 4 * 4, and every tire with each pair of ratios.
+    for (std::size_t gear = 0; gear < CINIGearSettings::kGears; ++gear) {
+        SCOPED_TRACE(gear);
+        EXPECT_EQ(store.gearTeethTables[gear].size(), 5u * 4 * 4 * 4 * 4);
+        EXPECT_FALSE(store.gearRatioTables[gear].empty());
+        EXPECT_EQ(store.gearRatioTables[gear].size(),
+                  store.tires.size() * store.gearRatios[gear].size() * store.finalRatios.size());
+        ExpectAscending(store.gearTeethTables[gear]);
+        ExpectAscending(store.gearRatioTables[gear]);
+    }
 
     EXPECT_EQ(Value("Tires", "Nsizes"), "5");
     EXPECT_EQ(Value("Tires", "Tire_0002"), "56.5");
@@ -193,6 +223,72 @@
     EXPECT_EQ(again.driveTeeth.front(), 8);
 }
 
+TEST_F(GearSettingsStore, GearboxEntriesAreAddedToTheirOwnSections)
+{
+    // One known entry per list; gear 04 is there to show that its neighbour's adds pass it by.
+    WriteIni("[Drive_Gear_03]\r\nNruote=1\r\nGear_0000=10\r\n"
+             "[Driven_Gear_03]\r\nNruote=1\r\nGear_0000=20\r\n"
+             "[Driven_GearRatio_03]\r\nNruote=1\r\nGear_0000=2\r\n"
+             "[Drive_Gear_04]\r\nNruote=1\r\nGear_0000=10\r\n"
+             "[FinalDrive_Gear]\r\nNruote=1\r\nGear_0000=10\r\n"
+             "[FinalDriven_Gear]\r\nNruote=1\r\nGear_0000=20\r\n"
+             "[FinalDriven_GearRatio]\r\nNruote=1\r\nGear_0000=3\r\n");
+    {
+        CINIGearSettings store(Ini());
+        // Each value is taken the first time and refused as a duplicate the second time.
+        for (const int added : {1, 0}) {
+            EXPECT_EQ(store.AddGearDriveTeeth(3, 12), added);
+            EXPECT_EQ(store.AddGearDrivenTeeth(3, 15), added);
+            EXPECT_EQ(store.AddGearRatio(3, 1.5f), added);
+            EXPECT_EQ(store.AddFinalDriveTeeth(12), added);
+            EXPECT_EQ(store.AddFinalDrivenTeeth(30), added);
+            EXPECT_EQ(store.AddFinalRatio(2.5f), added);
+        }
+    }
+    EXPECT_EQ(GearEntries("Drive_Gear_03"), (std::vector<std::string>{"10", "12"}));
+    EXPECT_EQ(GearEntries("Driven_Gear_03"), (std::vector<std::string>{"15", "20"}));
+    EXPECT_EQ(GearEntries("Driven_GearRatio_03"), (std::vector<std::string>{"1.500000", "2.000000"}));
+    EXPECT_EQ(GearEntries("Drive_Gear_04"), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(GearEntries("FinalDrive_Gear"), (std::vector<std::string>{"10", "12"}));
+    EXPECT_EQ(GearEntries("FinalDriven_Gear"), (std::vector<std::string>{"20", "30"}));
+    EXPECT_EQ(GearEntries("FinalDriven_GearRatio"), (std::vector<std::string>{"2.500000", "3.000000"}));
+
+    // The five default tires with 2 * 2 * 2 * 2 teeth, and with 2 * 2 ratios.
+    CINIGearSettings again(Ini());
+    EXPECT_EQ(again.gearTeethTables[3].size(), 80u);
+    ASSERT_EQ(again.gearRatioTables[3].size(), 20u);
+    // The largest tire over the two added ratios: 60 / 1.5 / 2.5 = 16.
+    EXPECT_FLOAT_EQ(again.gearRatioTables[3].back().value, 16.0f);
+}
+
+TEST_F(GearSettingsStore, SavingGearboxRatiosSortsAndDropsDuplicates)
+{
+    CINIGearSettings store(Ini());
+    store.gearRatios[9] = {3.0f, 2.0f, 2.5f, 2.0f};
+    EXPECT_EQ(store.SaveGearRatios(), 1);
+    EXPECT_EQ(GearEntries("Driven_GearRatio_09"),
+              (std::vector<std::string>{"2.000000", "2.500000", "3.000000"}));
+    store.finalRatios = {3.0f, 2.2f, 2.2f};
+    EXPECT_EQ(store.SaveFinalRatios(), 1);
+    EXPECT_EQ(GearEntries("FinalDriven_GearRatio"), (std::vector<std::string>{"2.200000", "3.000000"}));
+}
+
+TEST_F(GearSettingsStore, GearboxRecordKeepsItsStagesApartAndRefusesZeroDivisors)
+{
+    CINIGearSettings::tagRAPPORTOCOMPLESSO record;
+    // Four different tooth counts, so that exchanged stages show: 60 * 10 / 20 * 12 / 30 = 12.
+    EXPECT_EQ(record.SetTeeth(60.0f, 10, 20, 12, 30), 1);
+    EXPECT_EQ(record.drive, 10);
+    EXPECT_EQ(record.driven, 20);
+    EXPECT_EQ(record.finalDrive, 12);
+    EXPECT_EQ(record.finalDriven, 30);
+    EXPECT_FLOAT_EQ(record.value, 12.0f);
+    EXPECT_EQ(record.SetTeeth(60.0f, 10, 0, 12, 30), 0);
+    EXPECT_EQ(record.SetTeeth(60.0f, 10, 20, 12, 0), 0);
+    EXPECT_EQ(record.SetRatios(60.0f, 0.0f, 3.0f), 0);
+    EXPECT_EQ(record.SetRatios(60.0f, 2.0f, 0.0f), 0);
+}
+
 TEST_F(GearSettingsStore, GearCountIsKeptBetweenOneAndTen)
 {
     const std::pair<const char*, const char*> cases[] = {{"0", "4"}, {"25", "10"}, {"7", "7"}, {"-2", "4"}};
@@ -238,6 +334,9 @@
     EXPECT_EQ(store.gearTeethTables[1].size(), 100u * 4 * 4 * 4 * 4);
     // A full list refuses more.
     EXPECT_EQ(store.AddDriveGear(33), 0);
+    // So does a gear's own list, which is cut to the same length.
+    EXPECT_EQ(store.gearDriveTeeth[0].size(), static_cast<std::size_t>(CINIGearSettings::kMaxListEntries));
+    EXPECT_EQ(store.AddGearDriveTeeth(0, 33), 0);
 }
 
 TEST_F(GearSettingsStore, RefusedGearboxRecordsAreLeftOut)
@@ -254,10 +353,14 @@
     // The driven gear of 0 would be a divisor, so only the record with 20 remains: 60 * 10 / 20 *
     // 10 / 20 = 15.
     EXPECT_FLOAT_EQ(store.gearTeethTables[0][0].value, 60.0f * 10 / 20 * 10 / 20);
+    EXPECT_EQ(store.gearTeethTables[0][0].wheel, 60.0f);
+    EXPECT_EQ(store.gearTeethTables[0][0].driven, 20);
     ASSERT_EQ(store.gearRatioTables[0].size(), 1u);
     // The ratio tables divide the wheel by both ratios, 60 / 2 / 3 = 10, and leave out the zero
     // ratio likewise.
     EXPECT_FLOAT_EQ(store.gearRatioTables[0][0].value, 10.0f);
+    EXPECT_FLOAT_EQ(store.gearRatioTables[0][0].ratio, 2.0f);
+    EXPECT_FLOAT_EQ(store.gearRatioTables[0][0].finalRatio, 3.0f);
     // Every gear is built, whatever the gear count says.
     EXPECT_EQ(store.gearTeethTables[9].size(), 1u * 4 * 4 * 1 * 1);
 }
